Updates from an image in memory are checked less strictly than updates from a file. The block-boundary sizes are written from a file only. A successful memory update is not checked for a leftover tunerfw.flash.new, and refused memory arguments are not checked for leftovers or progress. Please hold doUpdate_decryption to the same outcomes as doUpdate: images around block boundaries, hardware failures, a component description it does not understand, small, full, inode-less and read-only disks, and a leftover or a link in place of the new flash. A USB package arrives this way, so a broken rollback there must not go unnoticed.

The module has two ways to receive firmware. doUpdate takes a path and a CRC-32, while doUpdate_decryption takes a buffer with the decrypted image of a USB package. Both end in the same component state, so a caller expects the same guarantees from both: after a success the new version is active, and after a failure the old one still is.

The present checks do not treat the two alike. WritesImagesOfEverySizeAroundABlock calls updateFrom for each size, and that helper always goes through an image file. WritesAnImageFromMemory checks the version, the flash content and the progress, but not whether newFlash_ is gone, although MakesTheNewFirmwareActive checks exactly that. RefusesMemoryThatIsNoImage checks the version and the flash content, but neither the leftover nor the progress.

The class comment says that successful cases check the version, the flash content, that tunerfw.flash.new is gone and that progress is 100. The memory case breaks that promise. The cause is simple: failures have a shared check in expectOldFirmware, while a success has its checks spelled out in each test, where it is easy to forget one.

So the first step is a counterpart for success, expectNewFirmware, which takes the expected version and image. It has the same shape as expectOldFirmware: version, flash, no leftover, progress. MakesTheNewFirmwareActive keeps its four checks through it, and WritesAnImageFromMemory gains the missing one. The class comment then describes the two helpers instead of a habit that the tests do not all follow.

Take a memory update to 3.0 that writes the flash correctly but leaves tunerfw.flash.new behind. Under the present lines, activeVersion gives "3.0", the flash equals newImage_ and progress is 100, so the test passes. With expectNewFirmware("3.0", newImage_), exists(newFlash_) gives true and the test fails, which is what the class comment already claims.

The refusal test gets the same treatment. Suppose update(nullptr, 1) returned -EINVAL but left progress at 1. The present lines only compare the version with "1.0.0" and the flash with oldImage_, so they pass. expectOldFirmware also wants progress 0 and no new flash, so it would catch this. Its first two comparisons are the ones the test makes today, so no check is lost.

For the sizes, I extend the existing loop rather than write a second one. Each size is written from a file as before, and then a second image of the same size is written from memory. That image uses seed 4 instead of 3. With the same image, a memory update that returned 0 without writing anything would still find the expected flash. For size 65537, today only the file route has to carry the one byte past the block of 65536; afterwards a memory route that dropped that byte would fail the comparison. At size 1 the two seeds might produce the same byte, which makes that step weaker but never wrong.

The failure cases become tests of their own, with names that end in FromMemory. I considered a parameterized fixture that runs every case through both entry points. It would not suit the cases that belong to one route, such as a null buffer here or a bad checksum for a file, and it would rename existing tests. Separate tests also give each case a fresh device. That matters for the symbolic link, because a second update in the same test would depend on whether the first one removed the link.

A hardware failure is described with fail_at_percent, and I use the values 0, 1, 30, 50, 51, 75, 99 and 100. They cover both ends and the middle. Each must return -EIO and leave the old firmware. Clearing the description afterwards and updating successfully shows that the failure came from the description and not from the memory route itself. The misunderstood description "speed = 3" follows the same pattern with -EINVAL. There the closing success matters even more, because -EINVAL is also what bad arguments give.

For disks I use SmallDisk, whose purpose the class comment already states: full disks, exhausted inodes and read-only errors. Since it hides the directory that SetUp filled, each of these tests first installs 1.0.0 again. With size=300k, which is 307200 bytes, the old image of 100000 bytes and a new one of 300000 bytes cannot lie side by side, so the result is -ENOSPC. An image of 100000 bytes fits, and writing it afterwards shows that the failed attempt gave its space back.

The full disk uses a filler file and then tries an image no larger than the old one, so the error comes from the lack of space rather than the size of the image. The inode case uses nr_inodes=5 and one more empty file, so the new flash cannot be created although there is room for its data. On the read-only disk I check only the result, the version and the flash. The reinstall leaves progress at 100 and a read-only directory probably cannot record a different value, so expectOldFirmware would ask for too much there.

Two cases concern what already lies at newFlash_. A leftover of 500000 bytes is larger than the 300000-byte image, so a write that did not truncate it would leave a tail, and the flash content would show that. A symbolic link to another file must give -ELOOP, and the victim must still read "precious". I also compare the active flash with oldImage_, since the old firmware stays active when an update fails.

The expected error numbers rest on the assumption that both entry points hand the image to the same writing code. That is very probably so, because the memory route already reports negative errno values such as -ENODATA, but it should be confirmed by running the suite. I do not check errno for memory updates; the returned value is what the module interface defines. I also leave the journal out, since its text is a subject of its own.

Nothing outside these tests changes. LoadedModule already offers updateFromMemory, which states the version and calls checkVersion before it passes the image on, so neither a new helper in the header nor a new include is needed. The run becomes somewhat longer, mostly through the additional hardware failures, and that is a fair price for checking the USB route as strictly as the file route.

@@ -16,11 +16,13 @@
 namespace {
 
 // Tests updates of the tuner component. SetUp installs 1.0.0 from a 100000-byte image and clears
-// progress, so every test starts from a known active firmware. Successful cases check the version,
-// the flash content, that tunerfw.flash.new is gone and that progress is 100. Failing cases call
-// expectOldFirmware. SmallDisk mounts a size-limited tmpfs over the component directory to provoke
-// full disks, exhausted inodes and read-only errors. Later tests cover the component description,
-// write rate, expected times and the journal line each event leaves.
+// progress, so every test starts from a known active firmware. expectNewFirmware checks a success:
+// the version, the flash content, that tunerfw.flash.new is gone and that progress is 100.
+// expectOldFirmware checks a failure. Tests whose names end in FromMemory pass the image to
+// doUpdate_decryption instead of a file to doUpdate. SmallDisk mounts a size-limited tmpfs over
+// the component directory to provoke full disks, exhausted inodes and read-only errors. Later
+// tests cover the component description, write rate, expected times and the journal line each event
+// leaves.
 class ModuleUpdate : public ModuleTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,15 @@
     EXPECT_TRUE(flashContent("tunerfw") == oldImage_);
     EXPECT_FALSE(exists(newFlash_));
     EXPECT_EQ(tuner_.progress(), 0u);
+  }
+
+  // The shared check after a success: the given version and flash, no leftover new flash, progress
+  // 100.
+  void expectNewFirmware(const std::string& version, const std::string& image) const {
+    EXPECT_EQ(tuner_.activeVersion(), version);
+    EXPECT_TRUE(flashContent("tunerfw") == image);
+    EXPECT_FALSE(exists(newFlash_));
+    EXPECT_EQ(tuner_.progress(), 100u);
   }
 
   const LoadedModule tuner_{modulePath("libtuner.so")};
@@ -64,10 +75,7 @@
   const int result = updateFrom(tuner_, "2.0.0", newImage_);
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(tuner_.activeVersion(), "2.0.0");
-  EXPECT_TRUE(flashContent("tunerfw") == newImage_);
-  EXPECT_FALSE(exists(newFlash_));
-  EXPECT_EQ(tuner_.progress(), 100u);
+  expectNewFirmware("2.0.0", newImage_);
 }
 
 TEST_F(ModuleUpdate, WritesImagesOfEverySizeAroundABlock) {
@@ -77,6 +85,11 @@
 
     EXPECT_EQ(updateFrom(tuner_, "2.0.0", image), 0) << size;
     EXPECT_TRUE(flashContent("tunerfw") == image) << size;
+
+    // Another image of the same size, so that the flash shows whether the memory was written.
+    const std::string fromMemory = makeImage(size, 4);
+    EXPECT_EQ(tuner_.updateFromMemory("2.0.0", fromMemory), 0) << size;
+    EXPECT_TRUE(flashContent("tunerfw") == fromMemory) << size;
   }
 }
 
@@ -84,9 +97,7 @@
   const int result = tuner_.updateFromMemory("3.0", newImage_);
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(tuner_.activeVersion(), "3.0");
-  EXPECT_TRUE(flashContent("tunerfw") == newImage_);
-  EXPECT_EQ(tuner_.progress(), 100u);
+  expectNewFirmware("3.0", newImage_);
 }
 
 TEST_F(ModuleUpdate, RefusesMemoryThatIsNoImage) {
@@ -99,8 +110,7 @@
   EXPECT_EQ(update(nullptr, 1), -EINVAL);
   EXPECT_EQ(update(data, -1), -EINVAL);
   EXPECT_EQ(update(data, 0), -ENODATA);
-  EXPECT_EQ(tuner_.activeVersion(), "1.0.0");
-  EXPECT_TRUE(flashContent("tunerfw") == oldImage_);
+  expectOldFirmware();
 }
 
 TEST_F(ModuleUpdate, WritesTheVersionStatedBesideTheImage) {
@@ -353,6 +363,94 @@
   EXPECT_EQ(readFile("/opt/media/victim"), "precious");
 }
 
+TEST_F(ModuleUpdate, KeepsTheOldFirmwareWhenTheHardwareFailsFromMemory) {
+  for (const int percent : {0, 1, 30, 50, 51, 75, 99, 100}) {
+    describeComponent("tunerfw", "fail_at_percent = " + std::to_string(percent));
+
+    EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), -EIO) << percent;
+    expectOldFirmware();
+  }
+
+  // Without the described failure the same image is written.
+  describeComponent("tunerfw", "");
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), 0);
+  expectNewFirmware("2.0.0", newImage_);
+}
+
+TEST_F(ModuleUpdate, RefusesAComponentDescriptionThatItDoesNotUnderstandFromMemory) {
+  describeComponent("tunerfw", "speed = 3\n");
+
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), -EINVAL);
+  expectOldFirmware();
+
+  // The success shows that the description was refused, not the image or its version.
+  describeComponent("tunerfw", "");
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), 0);
+  expectNewFirmware("2.0.0", newImage_);
+}
+
+TEST_F(ModuleUpdate, KeepsTheOldFirmwareWhenTheDiskIsTooSmallFromMemory) {
+  const SmallDisk disk("size=300k");
+  ASSERT_EQ(updateFrom(tuner_, "1.0.0", oldImage_), 0);
+
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), -ENOSPC);
+  expectOldFirmware();
+
+  // This image fits beside the old flash once the failed one has given its space back.
+  const std::string fitting = makeImage(100000, 5);
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", fitting), 0);
+  expectNewFirmware("2.0.0", fitting);
+}
+
+TEST_F(ModuleUpdate, KeepsTheOldFirmwareWhenTheDiskIsFullFromMemory) {
+  const SmallDisk disk("size=300k");
+  ASSERT_EQ(updateFrom(tuner_, "1.0.0", oldImage_), 0);
+  // The filler is larger than the space left, so it stops where the disk is full.
+  std::ofstream filler(std::string(kComponents) + "filler");
+  filler << makeImage(300000, 6);
+  filler.close();
+
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", oldImage_), -ENOSPC);
+  expectOldFirmware();
+}
+
+TEST_F(ModuleUpdate, KeepsTheOldFirmwareWhenTheDiskHasNoFilesLeftFromMemory) {
+  const SmallDisk disk("size=2m,nr_inodes=5");
+  ASSERT_EQ(updateFrom(tuner_, "1.0.0", oldImage_), 0);
+  writeFile(std::string(kComponents) + "last", "");
+
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), -ENOSPC);
+  expectOldFirmware();
+}
+
+TEST_F(ModuleUpdate, KeepsTheOldFirmwareOnAReadOnlyDiskFromMemory) {
+  const SmallDisk disk("size=2m");
+  ASSERT_EQ(updateFrom(tuner_, "1.0.0", oldImage_), 0);
+  ASSERT_EQ(::mount(nullptr, kComponents, nullptr, MS_REMOUNT | MS_RDONLY, "size=2m"), 0);
+
+  // No check of the progress, which the reinstall left at 100 on a disk that is now read-only.
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), -EROFS);
+  EXPECT_EQ(tuner_.activeVersion(), "1.0.0");
+  EXPECT_TRUE(flashContent("tunerfw") == oldImage_);
+}
+
+TEST_F(ModuleUpdate, OverwritesWhatAnInterruptedUpdateLeftFromMemory) {
+  // Larger than the new image, so a missing truncation shows in the flash content.
+  writeFile(newFlash_, makeImage(500000, 7));
+
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), 0);
+  expectNewFirmware("2.0.0", newImage_);
+}
+
+TEST_F(ModuleUpdate, DoesNotFollowALinkInPlaceOfItsNewFileFromMemory) {
+  writeFile("/opt/media/victim", "precious");
+  std::filesystem::create_symlink("/opt/media/victim", newFlash_);
+
+  EXPECT_EQ(tuner_.updateFromMemory("2.0.0", newImage_), -ELOOP);
+  EXPECT_EQ(readFile("/opt/media/victim"), "precious");
+  EXPECT_TRUE(flashContent("tunerfw") == oldImage_);
+}
+
 TEST_F(ModuleUpdate, NamesACorruptFlashAndRepairsIt) {
   const std::string flash = std::string(kComponents) + "tunerfw.flash";
   const std::string whole = readFile(flash);
